The password-change page masks all three fields, and nothing lets the user read what was typed. A slip in a long password stays hidden, and the only way out is to clear a field and retype it. Please add a check box to the page, off by default, that shows the three passwords as typed while it is ticked. Readable passwords must not linger: the box should clear itself and the fields mask again whenever the page is shown or hidden, its fields are emptied, a change request is sent, or a minute passes without typing.

The constructor gives each entry of m_fields the echo mode QLineEdit::Password, and the page's control group holds three captions, three fields, m_save and m_autostart. None of those eight widgets changes how a field displays its text. A user who suspects a typing slip therefore sees a row of mask characters and has no means of checking them.

The need is sharper here than on a sign-in form, because three entries are involved. If the user types Autumn-7 as the new password and Autumn-8 as the confirmation, both fields show eight mask characters and look identical. The page can reject such a pair, but the user still cannot tell which of the two entries is wrong, so both get retyped.

I want one check box for all three fields, not a reveal button inside each of them. CImageEdit paints its own box and computes its own text area, so a trailing QLineEdit action would probably collide with that drawing and would need changes in the control itself. A QCheckBox is already in use on this page for m_autostart, so a second one matches its look and works from the keyboard without extra effort.

The box needs no new class member. Add gives every control an object name and the window is its parent, so the box can be looked up with findChild whenever the page needs it. I keep the name in one constant and the lookup in one small function, ShowPasswordsBox, so the string is not repeated. The lookup is cheap and only happens on set-up, page switches, emptying and saving.

The state should live in one place, and that place is the box. Its toggled handler switches all three fields and starts or stops the timer. Everything that wants the passwords masked simply clears the box, the timer directly and the page's methods through HidePasswords. setChecked(false) on a box that is already clear emits nothing, so calling it freely costs nothing, and the box can never disagree with the fields.

Switching the echo mode has a side effect that is easy to miss. In Qt, setEchoMode with QLineEdit::Normal also clears the input method hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard could then learn or alter a password just because it is being shown. SetReadable therefore sets those three hints again after each switch. The constructor uses SetReadable as well, with false, which leaves the fields in the Password mode they start in today.

Next comes the question of when to mask again. ShowGroup is the natural hook for leaving and reopening the page, and I clear the box there for both values of show, before anything becomes visible. Today ShowGroup with true refreshes the start-at-login box and then calls SetGroupVisible, and both steps stay in that order after the new call.

EmptyFields is another hook. The main window calls it, and once the old text is gone, a box left ticked would display whatever is typed next, perhaps by somebody else. Clearing the box together with the fields returns the page to its initial state. The order of the two does not matter to the result, but masking first means the text is already hidden when it is removed.

In Save I clear the box only after the worker has been stored in m_workers. PasswordChangeRequest holds its strings by value, so the worker does not depend on how the fields look. On the failure path just above, where the thread cannot start, the method returns early and the box stays as it is. That suits the user, who may want to read the entries before another try.

Those hooks do not cover a page that is simply left open, which is likely in a program whose window can stay up for a long time. For that I add a single-shot QTimer of 60000 milliseconds. Ticking the box starts it, clearing the box stops it, and each textEdited signal from a field restarts it while it is running. If the box is ticked at second 0 and the last keystroke comes at second 40, the passwords are masked at second 100. Without any typing, they are masked at second 60.

I choose textEdited over textChanged because only the user's own editing should extend the period, not a value set by the program. The isActive check in that handler matters too: typing into masked fields must not start a timer that has nothing to do. I considered masking as soon as the window loses the focus, but that would get in the way of someone comparing the entry with a password manager in another window.

The layout has room without moving anything. The confirmation field starts at 135 and is 17 high, so it ends at 152, and m_save starts at 169. A row of height 12 at 154 ends at 166 and fits between them, with the same left edge, width and height as m_autostart. The default tab order of the dialog base runs from top to bottom, so the box should come between the confirmation field and Save; whether the main window overrides that order still has to be checked.

The new box also has to follow the page's other phases. It gets the f16 font in InitFonts and the body text colour in InitColours, as m_autostart does, and it joins the list given to SetGroup so that it appears and disappears with the rest. The comment that counts eight widgets has to say nine. The description at the top of the file needs to cover both boxes, because "the box" on its own would become ambiguous.

A test should check that all three fields start in Password mode and that ticking the box gives all three Normal mode with their text unchanged. It should then clear the state by each route in turn: ShowGroup with true and with false, EmptyFields, a Save whose worker starts, and the timer. After each one, the box should be clear and the fields back in Password mode. With Autumn-7 and Autumn-8 typed, displayText should give mask characters before ticking and the two distinct strings afterwards. One more check is worthwhile: the sensitive-data hint should still be set while the passwords are readable.

@@ -1,11 +1,17 @@
 /*
- * Builds the password-change page and its start-at-login box, and carries out both. The
- * constructor makes the three password edits with their captions, the Save button and the check
- * box, and the window's Init calls then restyle them. ShowGroup refreshes the box from the
- * autostart file each time the page is shown, and toggling the box writes or removes that file
- * through SetAutostart. Save checks the fields on the UI thread and hands the request to a worker
- * whose answer comes back to OnResult on this page's thread. The user sees each outcome only
- * through the NoticeRequested and NoticeHidden signals.
+ * Builds the password-change page with its show-passwords and start-at-login boxes, and carries
+ * out what they ask for. The constructor makes the three password edits with their captions, the
+ * Save button and the two check boxes, and the window's Init calls then restyle them.
+ *
+ * The show-passwords box makes the three edits readable while it is ticked. It is cleared, which
+ * masks the edits again, whenever the page is shown or hidden, by EmptyFields, once Save has sent
+ * a request off, and after a minute without typing.
+ *
+ * ShowGroup refreshes the start-at-login box from the autostart file each time the page is shown,
+ * and toggling that box writes or removes the file through SetAutostart. Save checks the fields
+ * on the UI thread and hands the request to a worker whose answer comes back to OnResult on this
+ * page's thread. The user sees the outcome of both only through the NoticeRequested and
+ * NoticeHidden signals.
  */
 #include "ui/SettingPage.h"
 
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "account/PasswordChange.h"
 #include "account/SignInNotice.h"
@@ -31,6 +38,35 @@
 #include "ui/QuillnetApp.h"
 #include "ui/UiThreadSink.h"
 
+namespace {
+
+// The object name of the show-passwords box, by which ShowPasswordsBox finds it again.
+constexpr const char* kShowPasswordsName = "showPasswordsCheck";
+
+// How long the passwords stay readable after the box was ticked or a field was last edited.
+constexpr std::chrono::milliseconds kReadableFor{60000};
+
+// The show-passwords box among the window's controls; the page's constructor puts it there.
+QCheckBox* ShowPasswordsBox(const CSkinDialog& window) {
+    return window.findChild<QCheckBox*>(QLatin1String(kShowPasswordsName));
+}
+
+// Clears the box; its toggled signal then masks the fields. Nothing happens when it is clear.
+void HidePasswords(const CSkinDialog& window) {
+    ShowPasswordsBox(window)->setChecked(false);
+}
+
+// Shows a password field's text as typed, or masks it.
+void SetReadable(CImageEdit* field, bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a readable password is still a password: no input
+    // method may learn it, complete it or change its capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 CSettingPage::CSettingPage(CSkinDialog& window) : CMainPage(window, "settingPage") {
     m_captions[0] = Label("oldPasswordCaption", QStringLiteral("Old Password"));
     m_captions[1] = Label("newPasswordCaption", QStringLiteral("New Password"));
@@ -43,7 +79,7 @@
     // password, 1 the new one, 2 the confirmation, and Save relies on that order.
     for (int i = 0; i < 3; ++i) {
         m_fields[i] = Add(new CImageEdit(&window), fieldNames[i]);
-        m_fields[i]->setEchoMode(QLineEdit::Password);
+        SetReadable(m_fields[i], false);
         // Each caption names its field, for the keyboard and for assistive technology.
         m_captions[i]->setBuddy(m_fields[i]);
         m_fields[i]->setAccessibleName(m_captions[i]->text());
@@ -59,9 +95,38 @@
     // Only user toggles reach SetAutostart, because ShowAutostartState blocks the box's signals
     // while it sets the box from the file.
     connect(m_autostart, &QCheckBox::toggled, this, &CSettingPage::SetAutostart);
-    // These eight widgets are the ones SetGroupVisible shows and hides together in ShowGroup.
+    auto* showPasswords =
+        Add(new QCheckBox(QStringLiteral("Show passwords"), &window), kShowPasswordsName);
+    showPasswords->setAccessibleDescription(
+        QStringLiteral("Shows the three passwords as typed, for at most a minute after typing"));
+    // Passwords left readable on an open page are masked again by this timer.
+    auto* maskTimer = new QTimer(showPasswords);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(kReadableFor);
+    connect(maskTimer, &QTimer::timeout, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
+    // The box alone decides how the fields look: whatever masks them does so by clearing it.
+    connect(showPasswords, &QCheckBox::toggled, this, [this, maskTimer](bool on) {
+        for (CImageEdit* e : m_fields) {
+            SetReadable(e, on);
+        }
+        if (on) {
+            maskTimer->start();
+        } else {
+            maskTimer->stop();
+        }
+    });
+    for (CImageEdit* e : m_fields) {
+        // Typing starts the minute afresh, but only while the passwords are readable.
+        connect(e, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+            if (maskTimer->isActive()) {
+                maskTimer->start();
+            }
+        });
+    }
+    // These nine widgets are the ones SetGroupVisible shows and hides together in ShowGroup.
     SetGroup({m_captions[0], m_captions[1], m_captions[2], m_fields[0], m_fields[1], m_fields[2],
-              m_save, m_autostart});
+              showPasswords, m_save, m_autostart});
 }
 
 namespace {
@@ -92,6 +157,9 @@
         {m_fields[2], 181, 135, 147, 17},
         {m_save, 180, 169, 149, 19},
         {m_autostart, 180, 198, 149, 12},
+        // The show-passwords box stands in the gap between the last field, which ends at 152,
+        // and the Save button.
+        {ShowPasswordsBox(Window()), 180, 154, 149, 12},
     });
 }
 
@@ -99,6 +167,7 @@
     for (QLabel* caption : m_captions) {
         caption->setFont(fonts.f16);
     }
+    ShowPasswordsBox(Window())->setFont(fonts.f16);
     m_autostart->setFont(fonts.f16);
 }
 
@@ -135,10 +204,13 @@
     for (QLabel* caption : m_captions) {
         SetTextColour(caption, Palette::kBodyText);
     }
+    SetTextColour(ShowPasswordsBox(Window()), Palette::kBodyText);
     SetTextColour(m_autostart, Palette::kBodyText);
 }
 
 void CSettingPage::ShowGroup(bool show) {
+    // The page always opens with its passwords masked, and leaves none readable when it goes.
+    HidePasswords(Window());
     if (show) {
         // The box is brought up to date before the page becomes visible, so an entry added or
         // removed outside this page since it was last shown is reflected at once.
@@ -201,6 +273,8 @@
 }
 
 void CSettingPage::EmptyFields() {
+    // Whatever is typed into the emptied fields next is masked until the user asks otherwise.
+    HidePasswords(Window());
     for (CImageEdit* e : m_fields) {
         e->SetValue(QString());
     }
@@ -234,6 +308,9 @@
         return;
     }
     m_workers.push_back(std::move(worker));
+    // The request is on its way with its own copies, so the fields need not stay readable. After
+    // a failed check or start, above, they do, for the user to find the slip.
+    HidePasswords(Window());
 }
 
 void CSettingPage::OnResult(const WorkerMessage& m) {
